The asset find box ignores letter case but not accents, so typing "reuniao" passes over an asset described as "Mesa de Reunião". Searches should match descriptions whether or not accents are typed, so that users find assets however the description was entered. Code matching stays as it is.

findAsset accepts a row when its code or its description contains the typed text, and both checks use Qt::CaseInsensitive. That flag folds case only: "ã" and "a" remain different characters. With "reuniao" typed and an asset described as "Mesa de Reunião", the description check is false today, and the asset is found only if its code happens to contain the text. Portuguese descriptions are full of accents, and people often leave them out when typing quickly.

I decompose both sides with QString::NormalizationForm_D and drop the combining marks, then keep the same case-insensitive contains. "Mesa de Reunião" becomes "Mesa de Reuniao", which contains "reuniao", so the row matches. "ç" also becomes "c", because its cedilla is a combining mark after decomposition. A hand-written table of accented letters would do the same job but could miss some. Doing the comparison in the SELECT would depend on what each database engine offers, whereas this loop already compares in memory.

The code check keeps using the typed text unchanged, since a code is an identifier and should match as it is written. The empty check has to move to the stripped text, though. If the input is only a combining tilde, the stripped text is empty, and contains with an empty string is true for any description, so the first row examined would be returned. With the check on the stripped text, that input returns an empty result, just as empty input does.

The looser match works in both directions: "avó" now also finds a description holding "avo". A search can therefore stop at an asset it used to pass over, which is the intended effect. Each description now costs a normalisation and a copy, which I accept for a search the user starts. A test should pin down "reuniao" against "Mesa de Reunião", the accented query against an unaccented description, and a lone combining mark finding nothing.

@@ -7,6 +7,19 @@
 namespace ambitra {
 
 namespace {
+
+// The text with its accents taken off ("Reunião" gives "Reuniao"), as the find
+// box compares descriptions.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 // The values of the first column of an open query, in its order.
 QStringList firstColumn(const Query& query) {
@@ -82,7 +95,9 @@
 }
 
 QString AssetsProtocol::findAsset(const QString& text, const QString& from, bool next) {
-    if (text.isEmpty()) {
+    // A text of accents alone would be held by every description.
+    const QString wanted = withoutAccents(text);
+    if (wanted.isEmpty()) {
         return {};
     }
     m_sqlTmp.close();
@@ -103,7 +118,8 @@
         const int row = (start + i) % rows;
         const QString code = m_sqlTmp.valueAt(row, 0).toString();
         if (code.contains(text, Qt::CaseInsensitive) ||
-            m_sqlTmp.valueAt(row, 1).toString().contains(text, Qt::CaseInsensitive)) {
+            withoutAccents(m_sqlTmp.valueAt(row, 1).toString())
+                .contains(wanted, Qt::CaseInsensitive)) {
             found = code;
         }
     }
